Opening, joining and closing split points all go through one lock. An idle thread holds that lock while it examines the split points of all the other threads, so busy threads that only want to open or close their own must wait.

The choice it makes is also poor. It can join a split point whose parent is already cut off, and between equally deep ones it ignores how many threads are there.

Threads should not block each other like this. Joins should skip work under a cut-off and, at equal depth, prefer the split point with fewest threads.

The static `SplitLock` guards three operations: `OpenSplit` takes it to publish a split point, `ServeUntil` takes it to close one, and `TakeJoinableSplit` takes it to choose one and count the thread in. The first two are a couple of stores. The third is a nested loop over the workers in `Active` and over the split points each of them has in use, and for a waiting owner it also walks parent chains through `InChain`. All of that runs while the lock is held.

The cost grows with the thread count. With 8 threads, a look covers 7 other workers with up to `MaxSplitsPerThread` records each, and that constant is 16, so the worst case is 112 records under one lock. `SpinHold` is documented as a lock for a few instructions only, and its wait loop spins without yielding. A thread that merely wants to open its own split point therefore burns processor time until some idle thread has finished its search for work.

The second problem is the choice itself. `HasMovesLeft` checks that the split point is open, that its own `cutoff` is zero and that `next` is below `moveCount`. It does not look at the parents. When a cut-off happens at a parent, a nested split point can still pass this test, although everything searched below it is worthless, because `SearchStopped` asks `SplitCutOff` about the whole chain.

Joining such a split point is worse than a wasted copy of the position. The joiner raises `workers`, and the owner cannot close the split point until that count is back to zero. A joiner probably leaves at its first stop check, but another idle thread can join in the meantime, so a dead split point can be held open by threads that do nothing useful there. If it also has the greatest depth, it hides a live one.

An example shows this. Suppose a split point with depth 9, `moveCount` 30 and `next` 4 lies below a parent whose `cutoff` is 1, and another thread has a live split point with depth 5. Today the first one passes `HasMovesLeft`, since 4 is below 30 and its own `cutoff` is 0, and 9 beats 5, so the idle thread joins dead work. With the parents checked, the first is refused and the thread joins the split point of depth 5.

The tie rule is the third weakness. The comparison `sp->depth > best->depth` is strict, so among equal depths the first one in thread order wins. If thread 1 has a split point of depth 6 with 3 workers and thread 2 has one of depth 6 with 1 worker, an idle thread 3 picks the crowded one of thread 1. Comparing `workers` on a tie sends it to thread 2. Depth stays the first criterion, so the documented rule of joining the split point with the most plies to go still holds.

For the locking I give each `SplitWorker` its own lock, covering only that worker's split points. Opening and closing then contend only with threads that are looking at this particular worker. An alternative is to keep the single lock and choose the candidate without it, but `depth` and `link.parent` are plain fields that `PrepareSplit` rewrites when a record is reused. Reading them without a lock would be a data race, whereas the atomic fields that the existing unlocked look reads are safe.

The choice therefore has two steps. First the thread visits the other workers one at a time, takes each lock briefly, and remembers the best candidate with its depth and worker count. Then it takes the lock of the candidate's owner again, repeats the full test and raises `workers`. It never holds the locks of two workers together, so no lock order is needed and no deadlock can arise between them.

The repeated test is essential, because between the two steps the split point can run out of moves, be cut off, or close and even reopen as a different one in the same record. The test starts with `open`, which is only set or cleared under the owner's lock, so a record that is being prepared is refused before any plain field is read. A reopened record that passes is a valid split point to join, although its depth may differ from the remembered one.

Walking the parents under only one owner's lock needs an argument, since the parents can belong to other workers. An open split point was created by a thread that is searching moves of the parent, and that thread stays counted in at the parent until its own split point has closed. The parent therefore cannot close or be reused while the child is open, and the same holds further up the chain. I state this in a comment, because both `InChain` and the new cut-off check depend on it.

A failed second step should not send the thread straight into the wait that `LookBackoff` describes, because that wait is meant for a look that found nothing joinable. I let it look again, but with a limit of three looks, so that a waiting owner soon returns to checking whether its own split point is empty. If a look finds no candidate, the function returns null at once, as it does today.

Two details keep the locks quiet. The unlocked look becomes a function for one worker, so the choosing step can skip a worker with no moves to give without touching its lock. The visits also start at the thread after `self`, so several idle threads do not all queue at the first worker. When depth and worker count are both equal, the winner is then the first in this order instead of the lowest thread index.

Closing keeps its present shape: an unlocked check of `workers`, then a second check under the lock before `open` is cleared and `splitsUsed` drops. I move it into a small function that returns whether the split point closed. This reduces the condition in `ServeUntil` to one line. The only difference is that when a late joiner gets in between the two checks, the loop now goes on to its normal spin step instead of restarting at once.

A test can pin the choice down through the public functions, with a callback that records which split point it receives. With a nested split point under a cut-off parent, a serving thread should never reach the callback for the nested one. With two split points of equal depth and different `workers`, it should receive the less crowded one first, and with unequal depths it should still receive the deeper one. The contention itself is a matter of timing and is better measured than asserted, and the race argument still deserves a run under a thread sanitizer.

@@ -10,6 +10,8 @@
 constexpr uint64_t JoinedPollInterval = 1024;
 // Spins an idle thread waits after a look for work that found none it may join.
 constexpr int LookBackoff = 64;
+// Looks in a row when the split point chosen is gone before the thread is counted in.
+constexpr int MaxJoinLooks = 3;
 // Spins an idle thread waits before it starts yielding the processor.
 constexpr int IdleSpinLimit = 4096;
 
@@ -19,13 +21,14 @@
   Position* pool[MaxJoinDepth] = {};
   bool poolOwned[MaxJoinDepth] = {};
   int poolUsed = 0;
-  // The worker's open split points, innermost last; changed under SplitLock.
+  // Guards the opening, joining and closing of this worker's split points. No thread holds the
+  // locks of two workers at once.
+  std::atomic_flag lock = ATOMIC_FLAG_INIT;
+  // The worker's open split points, innermost last; changed under its lock.
   std::atomic<int32_t> splitsUsed{0};
   SplitPoint splits[MaxSplitsPerThread];
 };
 
-// Guards the opening, joining and closing of split points.
-static std::atomic_flag SplitLock = ATOMIC_FLAG_INIT;
 static std::atomic<int32_t> IdleCount{0};
 // The workers of the running search, by thread index: set by the main thread before it wakes
 // the helpers.
@@ -112,20 +115,24 @@
   return true;
 }
 
+// Reads atomics only, so it needs no lock; the split points above are not looked at.
 static bool HasMovesLeft(const SplitPoint* sp) {
   return sp->open.load(std::memory_order_acquire) && !sp->link.cutoff.load(std::memory_order_relaxed) &&
          sp->next.load(std::memory_order_relaxed) < sp->moveCount.load(std::memory_order_relaxed);
 }
 
-// A look without the lock: some open split point of another thread still has moves to give.
+// A look without the lock: some open split point of the worker still has moves to give.
+static bool WorkerHasMoves(const SplitWorker* o) {
+  const int used = o->splitsUsed.load(std::memory_order_acquire);
+  for (int k = 0; k < used; ++k)
+    if (HasMovesLeft(&o->splits[k])) return true;
+  return false;
+}
+
+// The same look at the workers of all other threads.
 static bool OthersHaveMoves(const SplitWorker* self) {
-  for (int i = 0; i < ActiveCount; ++i) {
-    const SplitWorker* o = Active[i];
-    if (o == self) continue;
-    const int used = o->splitsUsed.load(std::memory_order_acquire);
-    for (int k = 0; k < used; ++k)
-      if (HasMovesLeft(&o->splits[k])) return true;
-  }
+  for (int i = 0; i < ActiveCount; ++i)
+    if (Active[i] != self && WorkerHasMoves(Active[i])) return true;
   return false;
 }
 
@@ -135,23 +142,65 @@
   return false;
 }
 
-// Under the lock: the split point with moves left and the most plies to go that the worker may
-// join (below `waitFor` when it waits for its own), counted in; null when there is none.
+// Under the lock of the split point's owner: whether a thread may join it. It must have moves
+// left, with no cut-off at a split point above it, and lie below `waitFor` (when given). The
+// chain above an open split point stands still: its owner is counted in at the parent until
+// the split point has closed, so the parent cannot close before it.
+static bool MayJoin(const SplitPoint* sp, const SplitPoint* waitFor) {
+  return HasMovesLeft(sp) && !SplitCutOff(sp->link.parent) && (!waitFor || InChain(sp, waitFor));
+}
+
+// The best split point of a look so far, with what was seen of it under its owner's lock.
+struct JoinChoice {
+  SplitWorker* owner = nullptr;
+  SplitPoint* split = nullptr;
+  int depth = 0;
+  int workers = 0;
+};
+
+// Compares the split points of one worker, under its lock, with the best choice so far: the
+// most plies to go win, then the fewest threads. A worker without moves to give is not locked.
+static void LookAtWorker(SplitWorker* o, const SplitPoint* waitFor, JoinChoice* best) {
+  if (!WorkerHasMoves(o)) return;
+  SpinHold hold(&o->lock);
+  const int used = o->splitsUsed.load(std::memory_order_relaxed);
+  for (int k = 0; k < used; ++k) {
+    SplitPoint* sp = &o->splits[k];
+    if (!MayJoin(sp, waitFor)) continue;
+    const int workers = sp->workers.load(std::memory_order_relaxed);
+    if (best->split) {
+      if (sp->depth < best->depth) continue;
+      if (sp->depth == best->depth && workers >= best->workers) continue;
+    }
+    best->owner = o;
+    best->split = sp;
+    best->depth = sp->depth;
+    best->workers = workers;
+  }
+}
+
+// Counts the thread in at its choice; false when that may no longer be joined.
+static bool CountIn(const JoinChoice& choice, const SplitPoint* waitFor) {
+  SpinHold hold(&choice.owner->lock);
+  if (!MayJoin(choice.split, waitFor)) return false;
+  choice.split->workers.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// The best split point the worker may join (below `waitFor` when it waits for its own), counted
+// in; null when there is none. The look starts at the next thread, so that idle threads do not
+// all queue for the same lock.
 static SplitPoint* TakeJoinableSplit(const SplitWorker* self, const SplitPoint* waitFor) {
-  SpinHold hold(&SplitLock);
-  SplitPoint* best = nullptr;
-  for (int i = 0; i < ActiveCount; ++i) {
-    SplitWorker* o = Active[i];
-    if (o == self) continue;
-    const int used = o->splitsUsed.load(std::memory_order_relaxed);
-    for (int k = 0; k < used; ++k) {
-      SplitPoint* sp = &o->splits[k];
-      if (!HasMovesLeft(sp) || (waitFor && !InChain(sp, waitFor))) continue;
-      if (!best || sp->depth > best->depth) best = sp;
-    }
-  }
-  if (best) best->workers.fetch_add(1, std::memory_order_relaxed);
-  return best;
+  for (int look = 0; look < MaxJoinLooks; ++look) {
+    JoinChoice best;
+    for (int i = 0; i < ActiveCount; ++i) {
+      SplitWorker* o = Active[(self->index + 1 + i) % ActiveCount];
+      if (o != self) LookAtWorker(o, waitFor, &best);
+    }
+    if (!best.split) return nullptr;
+    if (CountIn(best, waitFor)) return best.split;
+  }
+  return nullptr;
 }
 
 static void JoinSplit(SplitWorker* w, SplitPoint* sp) {
@@ -172,6 +221,17 @@
   sp->workers.fetch_sub(1, std::memory_order_release);
 }
 
+// Closes the worker's innermost split point once every thread has left it; false before that.
+// The count is read again under the lock, as a thread may have joined since the first look.
+static bool CloseIfLeft(SplitWorker* w, SplitPoint* sp) {
+  if (sp->workers.load(std::memory_order_acquire) != 0) return false;
+  SpinHold hold(&w->lock);
+  if (sp->workers.load(std::memory_order_acquire) != 0) return false;
+  sp->open.store(0, std::memory_order_relaxed);
+  w->splitsUsed.fetch_sub(1, std::memory_order_relaxed);
+  return true;
+}
+
 // Idles until `stop` is set (a helper between split points) or the last other thread leaves
 // `waitFor` (an owner), joining whatever split point it may meanwhile. An owner closes its
 // split point on the way out.
@@ -179,16 +239,7 @@
   IdleCount.fetch_add(1, std::memory_order_relaxed);
   int backoff = 0, idleSpins = 0;
   for (;;) {
-    if (waitFor ? waitFor->workers.load(std::memory_order_acquire) == 0 : stop->load(std::memory_order_relaxed) != 0) {
-      if (!waitFor) break;
-      SpinHold hold(&SplitLock);
-      if (waitFor->workers.load(std::memory_order_acquire) == 0) {
-        waitFor->open.store(0, std::memory_order_relaxed);
-        w->splitsUsed.fetch_sub(1, std::memory_order_relaxed);
-        break;
-      }
-      continue;
-    }
+    if (waitFor ? CloseIfLeft(w, waitFor) : stop->load(std::memory_order_relaxed) != 0) break;
     // A short wait spins; a long one lets other threads have the processor (more search
     // threads than processors, or an opponent on the same machine).
     if (++idleSpins < IdleSpinLimit) CpuRelax();
@@ -241,7 +292,7 @@
 void OpenSplit(Position* pos, SplitPoint* sp) {
   SplitWorker* w = Active[pos->search.threadIndex];
   {
-    SpinHold hold(&SplitLock);
+    SpinHold hold(&w->lock);
     sp->open.store(1, std::memory_order_release);
     w->splitsUsed.store(int32_t(sp - w->splits) + 1, std::memory_order_release);
   }
